In the golden picture comparison, failures that cairo reports are lost or misreported. An update run whose golden file cannot be written still compares with the old file and may pass, so the maintainer believes the golden picture is new. A picture size that cairo refuses crashes the test program. A damaged golden file is reported as missing, and the message about differing pixels points to a screenshot even if it was not saved.

Each of these cases should give a failure message that states the real cause. A matching picture should still pass when only its screenshot cannot be saved.

cairo does not throw and does not return a null surface when something goes wrong. It hands back a cairo_status_t, or a surface in an error state whose status has to be asked for. The present code asks for that status in one place, from_png, and even there it reduces the answer to a bool. The surface made in to_surface and the two calls of cairo_surface_write_to_png in matches_golden are used as if they always succeed. That is the common cause of the four symptoms.

The golden update matters most. When ORVEX_MOVANX_UPDATE_GOLDEN is 1, the code writes the golden file and then reads it back, and the comment says that an update run therefore compares the picture with its own copy. That holds only if the write succeeds. If the file is read-only, the old golden file stays in place and the comparison runs against it. Take a 320 x 240 picture that differs from the old file in 300 pixels: 300 * 200 is 60,000, which is not above 76,800, so the function returns success although nothing was rewritten. With 500 differing pixels it fails, but the message speaks of pixels and not of the file that could not be written.

In the new code the status of that write is kept, and the surface is destroyed as before. If the status is not CAIRO_STATUS_SUCCESS, the function returns a failure that names the golden path and cairo's own text for the status. Both the 300-pixel and the 500-pixel picture then give the same clear answer. Returning before the read is right, because a comparison with the old file says nothing useful in a run that is meant to replace it.

The second symptom is in to_surface. cairo refuses image surfaces above a maximum side length of 32,767 pixels, and it refuses negative sizes too. For a Picture of 40,000 x 1 the returned surface is in an error state, and cairo_image_surface_get_data gives a null pointer. The copying loop then writes its first pixel through that pointer, and the whole test program goes down. With the new code, to_surface returns the surface as soon as its status shows an error, and matches_golden turns the status into a failure with the width and the height in it.

I keep the error surface as the return value instead of returning null. cairo works this way itself, and from_png already depends on it: its comment explains that an unreadable file gives a surface in an error state and that the destroy suits both paths. The caller can then ask one question, the status, and gets the reason along with it. A null return would lose the reason and would need a second convention in the same file.

from_png has the right check but throws the reason away. A golden file that exists but is damaged, or that the user may not read, ends in the text "no golden picture", which sends the reader to look for a file that is there. I let the function return the cairo_status_t. A missing file gives CAIRO_STATUS_FILE_NOT_FOUND, and that case keeps its present text exactly. Any other failure says that the golden picture cannot be read and adds the status text. The guarantee that the picture is left as it was on failure still holds, since the fields are filled only on success.

The screenshot needs a softer rule than the golden file. It exists so that someone can look at it after a failure, and it plays no part in the comparison. If I made a failed screenshot write fail the assertion, a matching picture that passes today would start to fail for a reason unrelated to drawing. So the status is only remembered, and the code goes on to the comparison.

It is used at the end, where too many differing pixels are reported. Today that message always says to see the PNG under screenshots/movanx, yet after a failed write that file may be absent, or may be left over from an earlier run and show a different picture. With 500 differing pixels and a failed write, the new message gives the count and says why the screenshot was not saved. With a successful write the text stays the same as now.

I also consider writing the golden picture to a neighbouring file first and renaming it on success, so that a write that breaks off halfway cannot damage the old one. I leave that out. It would need write access to the directory and not just to the file, and the golden files are probably under version control, so a damaged one can be restored. What matters here is that the person running the update learns that it failed.

The signature of matches_golden does not change. The drawing layer tests wrap it in EXPECT_TRUE with names such as "shape_kinds" and "zoom_and_pan", and those calls compile and behave as before as long as the files can be read and written. A failed AssertionResult prints its message there, so the new texts reach the output without further work.

A test could pin most of this down cheaply. A Picture 40,000 pixels wide and 1 pixel high, with a buffer to match, should give a false result instead of a crash. A name with a subdirectory that does not exist makes both writes fail: in an update run the result should say that the golden picture was not rewritten, and in a normal run it should still say "no golden picture". A text file with a .png ending in the golden directory should give the message about a file that cannot be read.

@@ -14,8 +14,15 @@
 // file with from_png and counts the pixels that differ too much. A Picture has tight rows of 3
 // bytes a pixel, while cairo uses 4 bytes a pixel and its own stride, so both converters copy
 // pixel by pixel. They rely on a little-endian machine, where blue comes first in cairo's pixel.
+// cairo reports a failure only through a status, so matches_golden looks at the status of each step
+// and puts cairo's text for it into the message.
+
+// For a size that cairo refuses, the returned surface is in an error state; the caller has to ask
+// for its status and destroys it in either case.
 cairo_surface_t* to_surface(const Picture& picture) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  // A surface in an error state has no pixels to write to.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < picture.height; ++y) {
@@ -33,13 +40,13 @@
   return surface;
 }
 
-// On failure it returns false and leaves the picture as it was.
-bool from_png(const std::filesystem::path& file, Picture& picture) {
+// On failure it returns the status that tells the reason and leaves the picture as it was.
+cairo_status_t from_png(const std::filesystem::path& file, Picture& picture) {
   // For an unreadable file cairo returns a surface in an error state, not null, so the status
   // decides and the destroy below suits both paths.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  const bool read = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (read) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     picture.bgr.resize(std::size_t(picture.width) * picture.height * 3);
@@ -56,7 +63,7 @@
     }
   }
   cairo_surface_destroy(surface);
-  return read;
+  return status;
 }
 
 }  // namespace
@@ -65,16 +72,38 @@
   const std::filesystem::path screenshots = std::filesystem::path("screenshots") / "movanx";
   std::filesystem::create_directories(screenshots);
   cairo_surface_t* surface = to_surface(picture);
-  // Written before any comparison, so the picture is there to look at when the test fails.
-  cairo_surface_write_to_png(surface, (screenshots / (name + ".png")).c_str());
+  const cairo_status_t converted = cairo_surface_status(surface);
+  if (converted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return ::testing::AssertionFailure() << name << ": no surface for a picture of " << picture.width << " x "
+                                         << picture.height << ": " << cairo_status_to_string(converted);
+  }
+  // Written before any comparison, so the picture is there to look at when the test fails. A
+  // matching picture passes even if this write fails, so the status only serves the message below.
+  const cairo_status_t saved = cairo_surface_write_to_png(surface, (screenshots / (name + ".png")).c_str());
   const std::filesystem::path golden = std::filesystem::path(MOVANX_GOLDEN_DIR) / (name + ".png");
   const char* update = std::getenv("ORVEX_MOVANX_UPDATE_GOLDEN");
   // The golden file is rewritten before it is read, so an update run compares the picture with its
-  // own copy.
-  if (update != nullptr && std::string(update) == "1") cairo_surface_write_to_png(surface, golden.c_str());
+  // own copy. If the rewriting fails, the old file may still be there, and a comparison with it
+  // could pass as if the update had worked.
+  cairo_status_t rewritten = CAIRO_STATUS_SUCCESS;
+  if (update != nullptr && std::string(update) == "1") {
+    rewritten = cairo_surface_write_to_png(surface, golden.c_str());
+  }
   cairo_surface_destroy(surface);
+  if (rewritten != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << name << ": golden picture " << golden << " was not rewritten: "
+                                         << cairo_status_to_string(rewritten);
+  }
   Picture expected;
-  if (!from_png(golden, expected)) return ::testing::AssertionFailure() << "no golden picture " << golden;
+  const cairo_status_t read = from_png(golden, expected);
+  if (read == CAIRO_STATUS_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "no golden picture " << golden;
+  }
+  if (read != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << name << ": golden picture " << golden << " cannot be read: "
+                                         << cairo_status_to_string(read);
+  }
   // The loop below indexes both pictures with one offset, so their sizes must agree first.
   if (expected.width != picture.width || expected.height != picture.height) {
     return ::testing::AssertionFailure() << name << ": size differs from the golden picture";
@@ -92,6 +121,11 @@
   }
   // The 0.5 % limit in whole numbers: of 320 x 240 = 76,800 pixels, 384 may differ and 385 fail.
   if (differing * 200 > picture.width * picture.height) {
+    // After a failed write the screenshot is missing or comes from an earlier run.
+    if (saved != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; screenshot not saved: "
+                                           << cairo_status_to_string(saved);
+    }
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see screenshots/movanx/"
                                          << name << ".png";
   }
